The two table tests for --key and --tempo each carry their own copy of the code that turns a row into option values and calls slidersForOptions, so a change to that step has to be made twice. Their failure traces also differ and are incomplete: one gives the two values without the song kind, the other only the expected message. The conversion should exist once, and in both tests a failing row should identify itself by song kind and the options it passes, while the refusal test still shows the expected text. Keep the existing checks and rows.

Both loops do the same work before they check anything. Each defines a lambda named opt that maps a nullptr to std::nullopt and any other string to a QString through fromLatin1, and each then passes c.kind, opt(c.key) and opt(c.tempo) to slidersForOptions. The two copies are identical, and nothing in them depends on which test they sit in. If the signature or the way of building a QString changes, both have to follow.

The traces are the second weakness. The first loop joins the key and the tempo with a slash and writes a dash for an absent option, but it leaves out c.kind. The kind matters here, because slidersForOptions picks the sliders by song kind, and Vscroll1 for MIDI counts down while the others do not. Two rows with equal option values and different kinds therefore give the same trace. The second loop traces only c.says, which is the expected text and not the input that should have produced it.

I move the lambda and the call into one function, slidersFor, in the anonymous namespace. It takes the kind and the two C strings exactly as a row holds them, so each loop needs a single short call. The lambda keeps its body and stays local to slidersFor, since nothing else needs it. A second function, describeOptions, builds the text for the trace from the same three arguments and writes the options as they would be typed on a command line.

One alternative is a common struct for the kind, key and tempo, embedded in both Case types. That would either need extra braces in the table rows or rely on brace elision, which some compilers warn about, and it would gain little over passing three arguments. Merging both tests into one table is worse: accepted rows compare two slider values, refused rows look for a piece of the error, and one loop would have to branch between them. Putting SCOPED_TRACE inside slidersFor would not work either, because the trace ends with its scope and the expectations run after the function returns.

Take the package row with key "2" and tempo "10". Today its trace reads "2 / 10"; afterwards it reads "package --key 2 --tempo 10". The package row with only the tempo "-31" is traced today as "a song package is a whole percentage from -30 to 30", and afterwards the same text follows the prefix "package --tempo -31: ". In both cases slidersForOptions receives the same arguments as before, so the results under test do not move.

An absent option is simply left out of the description. A row with neither option is then traced by its kind alone, for example "audio", where the first loop now gives "- / -" for any kind. In the refusal loop I keep c.says at the end of the trace, because EXPECT_TRUE prints the expression and the streamed v.error, but not the value of c.says. Dropping it would make a failure harder to read. The switch over SongKind has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added.

The helpers name std::optional and std::string directly, so I include <optional> and <string> here instead of relying on other headers for them. QString already comes with cli/key_tempo.h, which uses it in its own declarations. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, since this is test code and the existing expectations are the safeguard. The first loop must still require an empty error and both slider values, and the second must still require that the error contains c.says. Only the trace wording changes, and it shows up only when a check fails. It is worth breaking one expected value locally in each table to see that the trace names the right row.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorvel::cli {
 namespace {
+
+// The sliders for a table row's options; nullptr: option absent.
+SliderValues slidersFor(SongKind kind, const char* key, const char* tempo) {
+  const auto opt = [](const char* v) {
+    return v ? std::optional<QString>(QString::fromLatin1(v)) : std::nullopt;
+  };
+  return slidersForOptions(kind, opt(key), opt(tempo));
+}
+
+// The same row for the failure trace: the song kind, then the options as typed.
+std::string describeOptions(SongKind kind, const char* key, const char* tempo) {
+  std::string text;
+  switch (kind) {
+    case SongKind::Midi: text = "MIDI"; break;
+    case SongKind::Audio: text = "audio"; break;
+    case SongKind::Package: text = "package"; break;
+  }
+  if (key) text += std::string(" --key ") + key;
+  if (tempo) text += std::string(" --tempo ") + tempo;
+  return text;
+}
 
 TEST(KeyTempoOptions, LabelUnitsBecomeTheSliderOfTheSongKind) {
   struct Case {
@@ -28,11 +52,8 @@
       {SongKind::Package, "2", "10", 2, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key ? c.key : "-") + " / " + (c.tempo ? c.tempo : "-"));
-    const auto opt = [](const char* v) {
-      return v ? std::optional<QString>(QString::fromLatin1(v)) : std::nullopt;
-    };
-    const SliderValues v = slidersForOptions(c.kind, opt(c.key), opt(c.tempo));
+    SCOPED_TRACE(describeOptions(c.kind, c.key, c.tempo));
+    const SliderValues v = slidersFor(c.kind, c.key, c.tempo);
     EXPECT_TRUE(v.error.isEmpty()) << v.error.toStdString();
     EXPECT_EQ(v.key, c.keySlider);
     EXPECT_EQ(v.tempo, c.tempoSlider);
@@ -55,11 +76,8 @@
       {SongKind::Package, nullptr, "-31", "a song package is a whole percentage from -30 to 30"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    const auto opt = [](const char* v) {
-      return v ? std::optional<QString>(QString::fromLatin1(v)) : std::nullopt;
-    };
-    const SliderValues v = slidersForOptions(c.kind, opt(c.key), opt(c.tempo));
+    SCOPED_TRACE(describeOptions(c.kind, c.key, c.tempo) + ": " + c.says);
+    const SliderValues v = slidersFor(c.kind, c.key, c.tempo);
     EXPECT_TRUE(v.error.contains(QString::fromLatin1(c.says))) << v.error.toStdString();
   }
 }
